The arena team test with a parallel loop in each job checks only how jobs overlap, so a run that skips an item, repeats one or loses part of a job's loop can still pass. Make it also verify that every item's loop runs completely, exactly once per run.

Each of the 300 runs shares 16 items, and each item runs a `parallel_for` of 16 steps. The job ignores its item index, because the first parameter of the lambda is unnamed, and the loop body only spins for 5 microseconds. What the job records is whether it started inside another job (`nested`), whether its member was already in a job (`shared`), and whether a helper ran it (`byHelpers`). None of these says which items ran, or whether their loops finished. That matters here, because keeping a waiting helper away from other tasks must not cost the run any of its work.

I count the finished steps of each item in a per-run vector, `steps`, indexed by the item. One counter per item is enough, since a correct run leaves exactly 16 in each. A single total for the run would be weaker, because a skipped item and a repeated one would cancel out. The step is counted after its spin, so a step that is still running does not count as done.

The total after the run cannot show that a loop returned too early, because late steps may still arrive before the check. So the job also compares its item's count with 16 as soon as `parallel_for` returns, and records a mismatch in `unfinished`. I keep that as an atomic counter checked by the owner after `share`, in line with how `nested` and `shared` are handled.

Suppose item 5 is skipped: `nested` and `shared` both stay 0, and their checks pass today. With the new counts, `steps[5]` is 0 instead of 16, and the failure names the item and the run. If item 5 runs twice, one job after the other, `nested` and `shared` are again 0, but `steps[5]` reaches 32. `share` takes items from an atomic counter and waits for its helpers before it returns, so the counts are final when they are read. The existing checks and the amount of spinning stay as they are.

@@ -44,10 +44,15 @@
     for (int run = 0; run < 300; ++run)
     {
         std::atomic<std::size_t> next{0};
+        // The steps done of each item's loop: an item left out, or run
+        // twice, shows in its count after the run. A loop that returns
+        // before all its steps are done counts as unfinished.
+        std::vector<std::atomic<int>> steps(16);
+        std::atomic<int> unfinished{0};
         WorkTeamT::RecentT recent{0};
         team.share(
-            next, 16,
-            [&](std::size_t, std::size_t member)
+            next, steps.size(),
+            [&](std::size_t c, std::size_t member)
             {
                 if (t_Jobs++ > 0)
                     nested.fetch_add(1);
@@ -56,18 +61,24 @@
                 if (member != 0)
                     byHelpers.fetch_add(1);
                 oneapi::tbb::parallel_for(0, 16,
-                                          [](int)
+                                          [&steps, c](int)
                                           {
                                               auto const until = std::chrono::steady_clock::now() +
                                                                  std::chrono::microseconds(5);
                                               while (std::chrono::steady_clock::now() < until)
                                               {
                                               }
+                                              steps[c].fetch_add(1);
                                           });
+                if (steps[c].load() != 16)
+                    unfinished.fetch_add(1);
                 inJob[member].fetch_sub(1);
                 --t_Jobs;
             },
             [] { return true; }, [](std::size_t) { return std::size_t(0); }, 0, recent);
+        EXPECT_EQ(unfinished.load(), 0) << "loops returned before their end in run " << run;
+        for (std::size_t c = 0; c < steps.size(); ++c)
+            EXPECT_EQ(steps[c].load(), 16) << "steps of item " << c << " in run " << run;
     }
     EXPECT_EQ(nested.load(), 0) << "jobs started inside a job";
     EXPECT_EQ(shared.load(), 0) << "jobs started on a member in a job";
